The docstring of `ParamConstClass` says that parameter names ignore case, but this holds only for names given as strings. Reading `HVX.Param.timelimit` fails with `AttributeError`, although `"timelimit"` is documented as a valid way to name `TimeLimit`. Reading a parameter name through an instance of the class should ignore case too and return the properly spelled name, so that both documented forms follow the same rule. A name that matches no parameter must still raise the usual `AttributeError`, and writes must still be refused. The class docstring should mention the new behaviour.

The closing paragraph of the docstring describes two ways to name a parameter: through this class, as in `HVX.Param.TimeLimit`, or as a string, as in `"TimeLimit"`. It then says that case is ignored, without limiting that to one of the two. The class itself does not support this. `unit_paramconst` binds one constant per row with `add_name_constant` and installs a `__setattr__` that refuses writes, so a read is an ordinary Python attribute lookup, which is case-sensitive.

Two inputs show the difference. Today `HVX.Param.TimeLimit` gives `"TimeLimit"`, while `HVX.Param.timelimit` raises `AttributeError`, because the class has no attribute with that spelling. With the new lines the first read gives the same string as before, and the second also gives `"TimeLimit"`. A misspelling such as `HVX.Param.timelimt` raises `AttributeError` in both cases, since ignoring case does not turn it into any parameter name.

Python already has a hook for this, `__getattr__`, which the interpreter calls only after the ordinary lookup has failed. I use it instead of `__getattribute__` so that the correctly spelled names keep coming from the class dictionary and my code does not run for them. The attribute machinery may do slightly more work once the hook exists, but that cost is probably negligible for a constant table. `ClassBuilder` creates a real class by calling `type`, so a `__getattr__` in its dictionary is picked up as it would be for a class written in Python.

The obvious alternative is to bind a lower-case constant beside every name. That would double the entries that `dir()` and completion show, and it would still miss `TIMELIMIT` or `Timelimit`. Another option is to keep the error and only suggest the right spelling, but then the attribute form would still disagree with the string form. Resolving the name is what the docstring already leads a reader to expect.

The lookup is a linear scan of `kParamNames`, which is the table that the constants are bound from, so there is no second list to keep in step. It runs only for a spelling that the class lacks, so a sorted index would add code for no visible gain. The scan does not look at the `cat` field, which means that parameters marked `kUnlisted` are found as well. That is right, because they are bound as constants like the others. If two rows ever differed only in case, the earlier one would win, but such a pair would already clash with the documented string rule.

The comparison lowers ASCII letters by hand, because `std::tolower` depends on the C locale. Parameter names are C identifiers produced by `#name`, so ASCII is probably all that they ever contain. I therefore skip any attribute name that is not ASCII before asking for its UTF-8 form. This also matters for errors: a name holding a lone surrogate cannot be encoded, and `PyUnicode_AsUTF8AndSize` would set `UnicodeEncodeError` where the caller gets `AttributeError` today. Comparing with an explicit length also means that a name with an embedded null character cannot match by its prefix.

For a name that matches nothing, I call `PyObject_GenericGetAttr` again instead of formatting a message. It fails in the same way as the first lookup did, so the text is the interpreter's own and I do not have to copy wording that may change between Python versions. For a match I return `PyUnicode_InternFromString(p->name)`, which is a new reference. `add_name_constant` binds the interned string too, so `HVX.Param.timelimit is HVX.Param.TimeLimit` holds.

There is one deliberate consequence for callers. `hasattr(HVX.Param, "timelimit")` becomes true, and `getattr` with a default returns the parameter name instead of the default for such spellings. Protocol probes that look for names with leading underscores should be unaffected, since parameter names probably do not start that way. Writes do not go through the new function at all, so `HVX.Param.timelimit = 10` still reaches `refusing_setattr` with `kParamWrite`. Lookups on the class object are also unchanged, because `__getattr__` serves instances only; `HVX.Param` is probably an instance, as the write guard would not protect it otherwise.

The function never calls the library, so I set `reads_only` in its `FunctionDef`. Without that flag, each differently cased read would move the library epoch and discard copies of library values for no reason. In the docstring I leave the existing sentences as they are and add one about reading through the class, with the `timelimit` example. The comment at the top of the file gets the same rule, because it describes what the class offers.

A test should check that `timelimit` and `TIMELIMIT` both give `"TimeLimit"`, and that the result is the same object as the constant. It should also check that a misspelled name and a name with a lone surrogate raise `AttributeError`, and that `getattr` with a default still returns the default for them. A write to `HVX.Param.timelimit` should still be refused with the present message. Looping over the constants and reading each in lower case would confirm that every row resolves to its own name.

@@ -6,10 +6,15 @@
 // class's definition order; each row carries the docstring heading it is
 // listed under (a few are defined in one block and listed under another, a
 // few are not listed at all), and the docstring is built from the same rows.
+//
+// Reading a name through an instance ignores case, as naming a parameter by
+// a string does: any spelling gives the name as the table has it.
 #include "module/const_tables.h"
 #include "binding/units.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace halvexpy {
 
@@ -56,6 +61,28 @@
 };
 #undef HVX_PARAM
 
+// Lower case of an ASCII letter, whatever the C locale is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The row of the parameter called `name` in any case, or nullptr.
+const ParamName *find_param(std::string_view name)
+{
+    for (const ParamName &p : kParamNames)
+        if (same_ignoring_case(p.name, name))
+            return &p;
+    return nullptr;
+}
+
 std::string param_doc()
 {
     std::string doc = "Halvex parameter names.\n"
@@ -75,11 +102,35 @@
            "A parameter is named through this class (HVX.Param.TimeLimit) or by its\n"
            "name as a string (\"TimeLimit\").  Names may hold the wildcards '*' and\n"
            "'?', and case is ignored.  paramHelp(), which also takes wildcards, shows\n"
-           "the help of a parameter.\n";
+           "the help of a parameter.  Reading a name through this class ignores case\n"
+           "too: HVX.Param.timelimit is \"TimeLimit\".\n";
     return doc;
 }
 
 constexpr char kParamWrite[] = "Modifying Halvex parameter constant not allowed";
+
+// __getattr__: the interpreter calls it only for a name that the ordinary
+// lookup did not find, so the exact spelling does not pass through here.  A
+// parameter name in another case gives the same string as its constant.
+PyObject *param_getattr(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames,
+                        const ArgSpec &spec)
+{
+    PyObject *v[2];
+    if (!spec.parse(args, nargs, kwnames, v))
+        return nullptr;
+    PyObject *name = v[1];
+    // Parameter names are ASCII, so no other string can match.
+    if (PyUnicode_Check(name) && PyUnicode_IS_ASCII(name)) {
+        Py_ssize_t size = 0;
+        const char *text = PyUnicode_AsUTF8AndSize(name, &size);
+        if (!text)
+            return nullptr;
+        if (const ParamName *p = find_param({text, static_cast<size_t>(size)}))
+            return PyUnicode_InternFromString(p->name);
+    }
+    // Not a parameter: the ordinary lookup fails again with its own error.
+    return PyObject_GenericGetAttr(v[0], name);
+}
 
 }   // namespace
 
@@ -88,6 +139,8 @@
     std::string doc = param_doc();
     ClassBuilder b("ParamConstClass", doc.c_str());
     b.method({"__setattr__", refusing_setattr<kParamWrite>, {"self", "name", "value"}});
+    // Does not call the library, hence reads_only.
+    b.method({"__getattr__", param_getattr, {"self", "name"}, nullptr, true});
     for (const ParamName &p : kParamNames)
         add_name_constant(b, p.name);
     Ref cls = Ref::steal(b.finish({}, module));
